Several merchant page tests that expect nothing to happen can pass without proving it. A row counts as inert even when its tap never reached the window. The favourite button's silence before the detail arrives is judged before a stray request could reach the server. The signed-in review and report step accepts a screen left over from the step before. A telephone sheet raised by an icon could be closed again by the next tap. These tests should fail when a tap is not delivered or has an unwanted effect, because today they could hide a real regression.

The common weakness is in checks that look for the absence of an effect. Such a check means something only if the tap was really delivered and its effect had time to show. In `tapRow`, the favourite test, the icon loop and the `tapButton` lambda, at least one of those two conditions is taken for granted.

`tapRow` calls `tap(label)` and ignores what it returns. I know that `tap` returns false when the view is not in a window or when the app never goes quiet. Take row 3, whose check is `EXPECT_EQ(tapRow(page, 3), page)`. If `tap` returns false while `page` is on top, the present helper still returns `nav->topViewController()`, which is `page`, so that comparison holds although nobody touched the row. With the new lines the helper returns `nullptr` for that input, and the comparison fails at the row concerned.

I prefer returning null to putting an expectation inside the helper. The helper already returns null for a missing tag, so an undelivered tap fits the same convention. A caller that casts the result to a particular controller and asserts on it gets a null pointer and stops there, and the inert rows get a value that cannot equal `page`.

The loop over icons and arrows taps every image that has content, and only afterwards compares the top controller and looks for a sheet. Suppose the icon in row 1 wrongly raised the telephone sheet. The next tap could probably close that sheet, and the single check at the end would find nothing. I therefore run `finishAnimations()` and both checks after each tap, so that the image at fault is caught while its effect is still on screen. The tag goes into a `SCOPED_TRACE` to name the row.

Moving those checks inside the loop creates a new risk, because a loop that skips every image would check nothing at all. The `continue` for an empty image makes that possible in principle. I count the taps and expect more than zero. The existing comment about a row without an icon implies that other rows have one, so this should hold for the page as it is. Rows 3 and 5 get the sheet check as well, directly after each tap, for the same reason as the images.

The favourite test has a timing gap. It taps while the detail is held, calls `server->releaseHeld()` and reads the number of `addCollect` requests straight away. If the button wrongly sent a request, the count could still be 2 at that moment, since nothing between the tap and the count waits for network traffic. I wait until `waiting->dic()` is present, let the animations finish and only then expect 2. The detail has to travel from the server to the page in that time, which gives a stray request sent earlier a fair chance to be recorded.

A fixed delay would be the obvious alternative, but it would either slow the test or be too short on a busy machine, whereas the arrival of the detail is an event that the page itself exposes. I also tap the same button once more after the detail has come and expect a third request that names merchant 3. That shows the button works on this page, so the earlier silence cannot be explained by a dead button. I wait for the request and not for a toast, because the text of the toast depends on whether the seed account already keeps merchant 3, which I would have to check.

The login gate test has the most misleading case. After logging in, it pops one controller and taps the button again, expecting the target at once. Suppose the login had pushed the 写评价 screen twice. One pop would then leave the first copy on top, the tap on the merchant page would return false because that page is out of the window, and `isTarget` would accept the leftover copy. Under the present lines this sequence passes. Under the new lines `ASSERT_EQ(nav->topViewController(), page)` fails immediately after the pop.

The lambda itself now asserts that the button exists and that its tap was delivered. It returns nothing, so a fatal assertion is legal inside it, and its callers stay as they are. An assertion there leaves only the lambda and not the test, but the failure is recorded, which is enough to turn the test red. It also replaces a null pointer passed to `reveal` with a readable failure when a button is missing.

The behaviour to pin down is that inert rows and images stay inert after a delivered tap, that the favourite button sends only once the detail is there, and that the signed-in tap starts from the merchant page. None of this asks anything new of the page itself. The expectations follow from what the tests already claim in their comments, so they should hold with the program as it stands.

@@ -100,10 +100,12 @@
         auto label = findTag(page->mainScrollView(), tag);
         if (!label)
             return nullptr;
-        // Brings the label into view so the tap lands on it. A missing tag returns null; otherwise
-        // the result is the top controller after the tap's animations end.
+        // Brings the label into view so the tap lands on it. A missing tag returns null, and so
+        // does a tap that was not delivered, so that it cannot pass for a row that does nothing;
+        // otherwise the result is the top controller after the tap's animations end.
         reveal(page->mainScrollView(), label);
-        tap(label);
+        if (!tap(label))
+            return nullptr;
         finishAnimations();
         return nav->topViewController();
     }
@@ -265,21 +267,28 @@
     finishAnimations();
 
     // 3 and 5, and the icons and arrows, do nothing.
-    EXPECT_EQ(tapRow(page, 3), page);
-    EXPECT_EQ(tapRow(page, 5), page);
+    for (int tag : {3, 5}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(tapRow(page, tag), page);
+        EXPECT_FALSE(plat::ActionSheet::currentActionSheet());
+    }
     // Taps every image that has content in rows 1, 2, 20, 3 and 4. None of them may push a screen
-    // or raise a sheet.
+    // or raise a sheet. This is checked after each tap, since the next one could close a sheet.
+    int tapped = 0;
     for (int tag : {1, 2, 20, 3, 4}) {
+        SCOPED_TRACE(tag);
         for (const auto &v : findAll<plat::ImageView>(row(page, tag))) {
             if (!v->image())
                 continue; // a row without an icon: its empty icon lies under the label
             reveal(page->mainScrollView(), v);
-            tap(v);
+            ASSERT_TRUE(tap(v));
+            finishAnimations();
+            ASSERT_EQ(nav->topViewController(), page);
+            ASSERT_FALSE(plat::ActionSheet::currentActionSheet());
+            ++tapped;
         }
     }
-    finishAnimations();
-    EXPECT_EQ(nav->topViewController(), page);
-    EXPECT_FALSE(plat::ActionSheet::currentActionSheet());
+    EXPECT_GT(tapped, 0);
 
     // A product tile opens its product.
     auto tile = findTag(page->productTiles(), 2);
@@ -354,9 +363,17 @@
     push(waiting);
     ASSERT_TRUE(tapNow(waiting->navigationItem().rightBarButtonItem()->customView())); // while the detail is held
     server->releaseHeld();
+    // Counts only once the detail has come, so that a request wrongly sent by that tap has had
+    // time to reach the server.
+    ASSERT_TRUE(waitUntil([&] { return !waiting->dic().isAbsent(); }));
+    finishAnimations();
     // Both requests came from the two taps on merchant 2's page; the tap made while the detail was
     // held added none.
     EXPECT_EQ(requestsFor("addCollect").size(), 2u);
+    // With the detail there the same button sends, so it was not simply dead before.
+    ASSERT_TRUE(tap(waiting->navigationItem().rightBarButtonItem()->customView()));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("addCollect").size() == 3u; }));
+    EXPECT_EQ(sentTarget(requestsFor("addCollect")[2]), "/mobile.do?act=addCollect&id=3&uid=" + userId.toLatin1() + "&state=5");
 }
 
 TEST_F(MerchantPage, ReviewAndReportPassTheLoginGate)
@@ -368,8 +385,10 @@
         auto page = open("1");
         auto tapButton = [&] {
             auto b = findButton(page->mainScrollView(), button);
+            ASSERT_TRUE(b);
             reveal(page->mainScrollView(), b);
-            tap(b);
+            // Not delivered when the merchant page is not the one on screen.
+            ASSERT_TRUE(tap(b));
             finishAnimations();
         };
         // The target is the write-review or report screen for merchant 1, depending on the button.
@@ -396,9 +415,11 @@
         ASSERT_TRUE(waitUntil([&] { return isTarget(nav->topViewController()); }));
         finishAnimations();
         EXPECT_FALSE(nav->presentedViewController());
-        // Signed in: at once.
+        // Signed in: at once. One pop must lead back to the merchant page: a second target left
+        // under the first would otherwise pass for the one the next tap opens.
         nav->popViewControllerAnimated(false);
         finishAnimations();
+        ASSERT_EQ(nav->topViewController(), page);
         // Now signed in, the tap pushes the target at once, with nothing presented.
         tapButton();
         EXPECT_FALSE(nav->presentedViewController());
